When closed solids in one model touch, such as two floor boxes set side by side, more than two triangles meet on the edge they share. Today such an edge stays active for every triangle on it, so a body sliding over the flat seam can get an edge normal and bump on something the model does not contain. Where equally many triangles run the edge each way, a triangle whose surface continues flat or as a valley into another should have that edge inactive. Ridges, unevenly run edges and neighbour entries stay as they are, and a heavily crowded edge must not slow the build.

findNeighboursAndActiveEdges sorts one EdgeUse per triangle edge, so that the uses of the same edge lie next to each other, and then treats each group by its size. It starts with every bit of activeEdges set to 0b111, and it clears bits only in the branch for end - i == 2. A group of three or more uses falls through to i = end with its bits untouched. The comment above the loop says so openly: edges where more than two triangles meet stay active.

That is a sensible default for a muddled edge, but it also catches a very ordinary one. When two closed boxes stand side by side and their corners weld, the shared top edge carries four triangles: the two tops and the two walls pressed against each other. The tops form one flat floor, yet each of them keeps an active edge in the middle of it. According to the mesh's own description an active edge may give a contact an edge normal, and that is exactly the bump that the comment on sharedEdgeActive wants to avoid on flat seams.

The hull does not rescue such a part either. The neighbours entries on the shared edge stay noNeighbour, and isConvexPart is documented to require every edge to be shared by exactly two triangles. The body code tests isConvexPart on the mesh it has built, so a floor of touching boxes is probably collided with triangle by triangle, where the active bits matter.

The judgement I need already exists. sharedEdgeActive takes two triangles on an edge and says whether the surface from one to the other is a ridge, or else flat or a valley. It looks only at those two triangles, so I can ask it about any pair in a larger group. For a triangle p, one oppositely running triangle q that continues it flat or as a valley is enough: the open space in front of p then spans at most about a half turn, and any further triangle in between only narrows it. Only the first sentence of its comment, which speaks of exactly two triangles, has to be widened.

The answer has to be given per triangle, not per edge. In a group of two, both triangles see the same ridge or valley, so both bits are cleared together. In a larger group one triangle may lie in a flat floor while another belongs to a ridge. activeEdges already holds its bits per triangle, so this needs no new data.

I only trust a group in which equally many triangles run the edge each way. Around an edge of touching closed solids every triangle has a counterpart running the other way, so the counts match. If they do not match, some triangle is open or wrongly turned, and which side is outside is in doubt. The existing reasoning for two disagreeing triangles applies again: an extra edge normal costs a bump, while a missing one could let a body through. A single fin standing on a floor seam makes three triangles and therefore keeps its present result. To count directions I store in EdgeUse whether the triangle runs from low to high; a < b tells this when the use is made, since a triangle with area never has two equal corners.

Walls pressed back to back need care. Their normals are opposite, so the cross product in sharedEdgeActive is zero or only rounding noise, and the sign of along could then come out either way. I skip a pair whose normals' dot product is at or below -activeEdgeCosine, which leaves the decision to the other triangles. I also do not want to clear the bits of such a buried wall: a contact on an inactive edge takes the face normal, and for a wall under a floor that normal points sideways. Leaving those bits set keeps today's result for the walls.

Take the shared edge from vertex 0 at (0, 0, 0) to vertex 1 at (0, 1, 0), with the floor at height z = 0 and one box on each side in x. The left top runs 0 to 1 with normal (0, 0, 1), and the right top runs 1 to 0 with the same normal. The left box's wall runs 1 to 0 with normal (1, 0, 0), and the right box's wall runs 0 to 1 with normal (-1, 0, 0). Under the present lines all four keep the bit for this edge. Under the new lines two of four run upward, so the group is balanced. The tops have a dot product of 1, which is above activeEdgeCosine, and both lose the bit. Each wall sees its own box's top as a ridge with along equal to 1, skips the opposite wall at -1, and keeps its bit.

For a valley, let the right box stand above z = 0 instead, touching the left one only along that edge. The left top, running 0 to 1, meets the upper box's left wall, which has normal (-1, 0, 0) and runs 1 to 0. The cross product is (0, -1, 0) and along is -1, so both lose the bit where today they keep it. The left box's wall and the upper box's underside form the same kind of valley on the other side, and they lose it as well.

Comparing pairs is quadratic in the size of the group, and a bad model could put a huge number of triangles on one edge. I therefore leave groups of more than sixteen triangles active, as they are now. Eight solids around a single edge still fit within that limit, which is more than a sensible model needs.

The neighbours entries must not change. Their documented meaning is the other triangle when exactly two share the edge, and isConvexPart relies on that to recognise a closed surface. For a larger group I touch activeEdges alone. The branch for two triangles keeps its decision, and it shares the small helper that clears a bit so that the mask is written once.

Tests should build the two side-by-side boxes and check the seam bit of both tops, both walls and the noNeighbour entries, then the diagonal boxes with all four bits cleared. A flat floor with a single fin should still have the bit set on all three triangles. A double-sided ridge is worth adding: its outer pair must stay active while its inner pair is cleared. Finally, an evenly run edge with eighteen triangles should stay active throughout.

@@ -18,6 +18,11 @@
 /// Past this many vertices or triangles, three edges per triangle would no
 /// longer fit the 32-bit indices.
 constexpr std::size_t largestMeshCount = std::size_t{1} << 29;
+
+/// An edge with more triangles than this stays active for all of them: they
+/// are compared pair by pair, and a model that piles its triangles onto one
+/// edge must not make the build quadratic. Eight solids around one edge fit.
+constexpr std::size_t largestCrowd = 16;
 
 bool isFinite(const Vector3& v)
 {
@@ -88,7 +93,8 @@
     return -1;
 }
 
-/// Whether the edge shared by exactly two triangles is active. Seen from
+/// Whether an edge is active as far as two of the triangles on it tell,
+/// whatever else meets there. Seen from
 /// outside, the surface over the edge is either flat, a ridge (the two faces
 /// fall away from the edge, convex) or a valley (they rise from it, concave).
 /// Only a ridge can be touched on the edge itself; across a flat seam or in a
@@ -128,12 +134,62 @@
     std::int32_t high = 0;
     std::int32_t triangle = 0;
     std::int32_t corner = 0;
+    /// Whether the triangle runs the edge from low to high.
+    bool upward = false;
 
     bool operator<(const EdgeUse& o) const
     {
         return std::tie(low, high, triangle, corner) < std::tie(o.low, o.high, o.triangle, o.corner);
     }
 };
+
+void clearActive(TriangleMesh& mesh, const EdgeUse& use)
+{
+    mesh.activeEdges[use.triangle] &= static_cast<std::uint8_t>(~(1u << use.corner));
+}
+
+/// Whether the surface of p goes on into q, flat or as a valley, across the
+/// edge both are on. Two triangles folded back to back (the walls of two
+/// solids pressed together, or the two sides of a sheet) say nothing about
+/// each other: the sign of their bend would be rounding noise.
+bool goesOnInto(const TriangleMesh& mesh, const EdgeUse& p, const EdgeUse& q)
+{
+    if (p.upward == q.upward)
+        return false;
+    if (dot(mesh.normals[p.triangle], mesh.normals[q.triangle]) <= -activeEdgeCosine)
+        return false;
+    return !sharedEdgeActive(mesh, p.triangle, p.corner, q.triangle);
+}
+
+/// Settles the active bits at an edge where more than two triangles meet,
+/// uses[begin] to uses[end - 1]. Closed solids touching along the edge run it
+/// equally often each way; a triangle there whose surface goes on into
+/// another has at most a half turn of open space in front of it, so the edge
+/// is no ridge for that triangle, whatever it is for the others. When the two
+/// directions do not balance, some triangle is open or wrongly turned and the
+/// outside is in doubt: the edge then stays active for all.
+void settleCrowdedEdge(TriangleMesh& mesh, const std::vector<EdgeUse>& uses, std::size_t begin,
+                       std::size_t end)
+{
+    const std::size_t count = end - begin;
+    if (count > largestCrowd)
+        return;
+    std::size_t upward = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (uses[i].upward)
+            ++upward;
+    }
+    if (2 * upward != count)
+        return;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = begin; j < end; ++j) {
+            if (goesOnInto(mesh, uses[i], uses[j])) {
+                clearActive(mesh, uses[i]);
+                break;
+            }
+        }
+    }
+}
 
 void findNeighboursAndActiveEdges(TriangleMesh& mesh)
 {
@@ -143,7 +199,7 @@
     for (std::size_t t = 0; t < count; ++t) {
         for (int k = 0; k < 3; ++k) {
             const std::int32_t a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
-            uses.push_back({std::min(a, b), std::max(a, b), static_cast<std::int32_t>(t), k});
+            uses.push_back({std::min(a, b), std::max(a, b), static_cast<std::int32_t>(t), k, a < b});
         }
     }
     std::sort(uses.begin(), uses.end());
@@ -151,7 +207,8 @@
     const std::array<std::int32_t, 3> none{TriangleMesh::noNeighbour, TriangleMesh::noNeighbour,
                                            TriangleMesh::noNeighbour};
     mesh.neighbours.assign(count, none);
-    // Boundary edges, and edges where more than two triangles meet, stay active.
+    // Boundary edges stay active. Where more than two triangles meet, none has
+    // a neighbour, and each triangle's bit is settled on its own.
     mesh.activeEdges.assign(count, 0b111);
     for (std::size_t i = 0; i < uses.size();) {
         std::size_t end = i + 1;
@@ -163,9 +220,11 @@
             mesh.neighbours[p.triangle][p.corner] = q.triangle;
             mesh.neighbours[q.triangle][q.corner] = p.triangle;
             if (!sharedEdgeActive(mesh, p.triangle, p.corner, q.triangle)) {
-                mesh.activeEdges[p.triangle] &= static_cast<std::uint8_t>(~(1u << p.corner));
-                mesh.activeEdges[q.triangle] &= static_cast<std::uint8_t>(~(1u << q.corner));
+                clearActive(mesh, p);
+                clearActive(mesh, q);
             }
+        } else if (end - i > 2) {
+            settleCrowdedEdge(mesh, uses, i, end);
         }
         i = end;
     }
